The ZFS cache tests check that what the cache can give back counts as available memory, but not that the same amount leaves used memory. They also leave open what a machine reports when arcstats is absent, empty, lacks a figure or is cut short, and when the file first appears while the machine is already being read. Please cover these cases for available and used memory and for the pressure level. The read-once test should also show that a later reading takes the figure afresh, and its comment should describe what is counted.

The machine test for the ZFS cache starts from a meminfo with `MemTotal` at 16000000 kB, `MemFree` at 200000 kB and `MemAvailable` at 240000 kB, and an arcstats whose size is 9000000 kB and whose minimum is 1000000 kB. It checks the available bytes, the free count and the pressure level. None of these looks at used memory, so a mistake that adds the cache to the available pages and leaves it in the used ones as well would pass here.

That mistake matters because `vmStatistics` promises that all of the memory together is the total, with the active pages being whatever is left over. The kernel counts the ZFS cache as used, which is the reason for correcting the figures at all. A user who sees 8240000 kB available and still 15760000 kB used on a machine with 16000000 kB is shown more memory than exists.

`kernel_trees.h` already has `usedPages` beside `availablePages`, so the missing half needs only a small helper in the style of `availableBytes`. I call it `usedBytes`. It takes one reading, adds up the used pages and multiplies by the page size of that same reading. I prefer this to checking `active_count` or `wire_count` on their own, because how used memory is divided between them is not the business of this file, while their sum follows from the total.

For the first example the sum is easy to state. The cache can give back 9000000 - 1000000 = 8000000 kB, and with the 240000 kB of `MemAvailable` that makes 8240000 kB available. Under the present lines that is the only side with an expected value. Under the new ones `usedBytes` must also give 16000000 - 8240000 = 7760000 kB, so a figure that is counted twice fails the test.

The capped case deserves the same treatment. With a size of 99000000 kB the cache claims 98000000 kB, which is more than the machine has, and the available bytes stop at 16000000 kB. The used side must then be exactly 0, and a subtraction that forgot the cap would wrap to a huge number. `usedBytes` also gives 0 when there are no statistics, but the check on the available bytes directly before it rules that out, since it needs 16000000 kB.

The second gap is a machine whose arcstats gives no usable figure. Most Linux machines have no such file, so this is the ordinary case and not an exotic one. `parseZfsCache` returns `nullopt` unless both figures are there, but that says nothing about what `LinuxMachine` does with the `nullopt`. I want the outcome fixed where a user would notice it: 240000 kB available, 15760000 kB used, and a critical level.

I put these into one table of cases: no file, an empty file, one with only the size, one with only the minimum, and one that ends inside the size. The last uses 9216000000 bytes, which is 9000000 kB, with no newline behind it. If that number were believed, the available memory would jump to 8240000 kB, so the case really tells acceptance from rejection. A shorter number would fall below the minimum and add 0 either way, and would prove nothing.

Each case gets a tree and a `LinuxMachine` of its own. `PressureRule` holds a level until the figure is well back, so a shared machine would let one case lean on the level of the case before. From a fresh start, 240000 of 16000000 kB is 1.5 percent, with no stalls and no swap. I expect level 4 for that; it rests on the thresholds of `PressureRule`, and a cache at its minimum leaves a machine with the same figures, so the expectation should agree with that situation.

The third gap is the file that comes late. ZFS is a kernel module and can be loaded while the program runs. `KeptFile` looks for a missing file again only at every twelfth reading, and `EveryMinute` carries that number as `kReadingsAMinute`. So a machine that finds nothing at its first reading should find the file at the twelfth reading after it. The test takes eleven readings without checking them and expects 8240000 kB at the twelfth. I use the constant and include its header, so that the test follows if the interval changes. I do not demand that the eleven readings miss the file, because finding it sooner would harm nobody. The pressure level is asked for after that, and must be 1, as it is for the same figures in the first example.

The read-once test has a smaller weakness. It asks one reading three questions and expects a count of 1, but a machine that read arcstats a single time in its life would satisfy that too. Taking another reading and expecting 2 separates a figure shared within one reading from a figure kept for ever. The comment there also says that the file is opened once, while `timesRead` counts reads from offset 0. Since the machine keeps its files open between readings, the difference now matters, and the comment should speak of reading.

Three tests now need the same scarce memory, so the meminfo and pressure texts move into `writeShortMemory`. The alternative is to repeat them, but then the expected sums in one test could drift away from the figures in another. The values stay as they are. All of them divide evenly by pages of 4, 16 and 64 KiB, so the conversion to pages and back loses nothing on the usual page sizes.

Nothing outside the tests needs to change, as the expectations follow from what the headers promise. The comment at the top of the file speaks only of available memory, so it has to mention the used side and the absent, broken or late kstat as well. The checks that exist keep their expected values, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks parseZfsCache, which reads the ZFS ARC kstat text and gives the cache size less its
- * minimum, and checks how LinuxMachine readings count that amount as available memory. arcstats
+ * minimum, and checks how LinuxMachine readings move that amount from used to available memory,
+ * and what they tell when the kstat is absent or broken, or comes late. arcstats
  * builds the kstat text with a header and with the c_min and size lines filled in. The parser and
  * a machine reading a temporary tree can then be fed the same figures.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/kernel/counting_calls.h"
+#include "platform/linux/kernel/every_minute.h"
 #include "platform/linux/kernel/kernel_trees.h"
 #include "platform/linux/kernel/linux_machine.h"
 #include "support/temp_tree.h"
@@ -70,6 +72,21 @@
     }
 }
 
+// Of 16000000 kB only 240000 kB are available, so that the pressure level depends on what the cache
+// adds to them. There are no stalls and there is no swap.
+void writeShortMemory(const TempTree& tree) {
+    tree.write("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 200000 kB\n"
+                               "MemAvailable: 240000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
+    tree.write("proc/pressure/memory", "some avg10=0.00 total=0\nfull avg10=0.00 total=0\n");
+}
+
+// As availableBytes, 0 without vm statistics.
+std::uint64_t usedBytes(LinuxMachine& machine) {
+    const auto reading = machine.read();
+    const auto pages = reading->vmStatistics();
+    return pages ? usedPages(*pages) * reading->pageSize() : 0;
+}
+
 std::uint64_t availableBytes(LinuxMachine& machine) {
     const auto reading = machine.read();
     // No vm statistics gives 0 bytes.
@@ -79,9 +96,7 @@
 
 TEST(ZfsCache, CountsAsAvailableForThePagesAndForThePressureLevel) {
     TempTree tree;
-    tree.write("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 200000 kB\n"
-                               "MemAvailable: 240000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    tree.write("proc/pressure/memory", "some avg10=0.00 total=0\nfull avg10=0.00 total=0\n");
+    writeShortMemory(tree);
     tree.write("proc/spl/kstat/zfs/arcstats", arcstats(9'000'000 * kKiB, 1'000'000 * kKiB));
     LinuxMachine machine(tree.root());
     // MemAvailable 240000 kB plus the reclaimable cache, 9000000 - 1000000 = 8000000 kB, gives
@@ -90,6 +105,8 @@
     EXPECT_EQ(machine.read()->vmStatistics()->free_count,
               200000 * kKiB / machine.read()->pageSize());
     EXPECT_EQ(machine.read()->memoryPressureLevel(), 1);
+    // What the cache can give back is no longer used: 16000000 - 8240000 = 7760000 kB are left.
+    EXPECT_EQ(usedBytes(machine), 7'760'000 * kKiB) << "counted on one side only";
 
     tree.write("proc/spl/kstat/zfs/arcstats", arcstats(1'000'000 * kKiB, 1'000'000 * kKiB));
     EXPECT_EQ(availableBytes(machine), 240'000 * kKiB);
@@ -101,6 +118,7 @@
     // 98000000 kB reclaimable plus 240000 kB is more than MemTotal, so the sum is capped at
     // 16000000 kB.
     EXPECT_EQ(availableBytes(machine), 16'000'000 * kKiB) << "no more than there is";
+    EXPECT_EQ(usedBytes(machine), 0U) << "not below 0";
 }
 
 TEST(ZfsCache, IsReadOnceAReading) {
@@ -113,9 +131,58 @@
     reading->vmStatistics();
     reading->memoryPressureLevel();
     reading->physicalMemory();
-    // Three queries on one reading open the arcstats file only once, so the figure is shared
-    // within a reading.
-    EXPECT_EQ(calls.timesRead()[tree.root() + "/proc/spl/kstat/zfs/arcstats"], 1);
+    // Three queries on one reading read the arcstats file from its start only once, so the figure
+    // is shared within a reading.
+    const std::string path = tree.root() + "/proc/spl/kstat/zfs/arcstats";
+    EXPECT_EQ(calls.timesRead()[path], 1);
+    // It is not kept beyond that: the next reading takes it anew.
+    machine.read()->vmStatistics();
+    EXPECT_EQ(calls.timesRead()[path], 2);
+}
+
+TEST(ZfsCache, AddsNothingWithoutAFileThatGivesBothFigures) {
+    struct Case {
+        const char* name;
+        const char* text; // nullptr for no file
+    };
+    // The figures are those of 9000000 kB and 1000000 kB: a size that was believed all the same
+    // would show in what is available.
+    for (const Case& c : std::vector<Case>{
+             {"no file", nullptr},
+             {"empty", ""},
+             {"no minimum", "size 4 9216000000\n"},
+             {"no size", "c_min 4 1024000000\n"},
+             {"cut in the number", "c_min 4 1024000000\nsize 4 9216000000"},
+         }) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        writeShortMemory(tree);
+        if (c.text != nullptr) {
+            tree.write("proc/spl/kstat/zfs/arcstats", c.text);
+        }
+        // A machine of its own, because the pressure level depends on the one before.
+        LinuxMachine machine(tree.root());
+        EXPECT_EQ(availableBytes(machine), 240'000 * kKiB);
+        EXPECT_EQ(usedBytes(machine), 15'760'000 * kKiB);
+        EXPECT_EQ(machine.read()->memoryPressureLevel(), 4);
+    }
+}
+
+TEST(ZfsCache, CountsWithinAMinuteAfterItsFileAppears) {
+    TempTree tree;
+    writeShortMemory(tree);
+    LinuxMachine machine(tree.root());
+    EXPECT_EQ(availableBytes(machine), 240'000 * kKiB);
+
+    // The module of ZFS may be loaded at any time. A file that was not there is looked for again at
+    // every twelfth reading, so the last of the next twelve has it.
+    tree.write("proc/spl/kstat/zfs/arcstats", arcstats(9'000'000 * kKiB, 1'000'000 * kKiB));
+    for (int reading = 1; reading < kReadingsAMinute; ++reading) {
+        machine.read()->vmStatistics();
+    }
+    EXPECT_EQ(availableBytes(machine), 8'240'000 * kKiB);
+    EXPECT_EQ(usedBytes(machine), 7'760'000 * kKiB);
+    EXPECT_EQ(machine.read()->memoryPressureLevel(), 1);
 }
 
 } // namespace
